When some saves fail after OK in the options dialog, the closing message says "Your options" could not be saved and gives the reason of the first failure. It reads the same whether one option was lost or all five, and any later, different reason is dropped. The user cannot tell which choices the next start will have forgotten.

The message should name the options that were not saved when others were, and give each different reason once. If all five fail, it should keep speaking of "Your options". There should still be one message, after the signals, and the dialog should still be accepted.

Command1_Click() stores five values through a local lambda called save, and three of those saves are followed by a signal. The lambda holds a single optional SaveFailure named failed and fills it only while it is empty. At the end, if failed is set, tellNotSaved() is called with that failure and the fixed subject "Your options".

That loses information in two ways. The lambda receives the key, but nothing records which key the failure belonged to, so the message cannot name the option. The condition `failure && !failed` also discards the second and later failures completely, even when their reason is a different one. The comment in the lambda describes this openly: if the second and fourth saves fail, the message is about the second.

The wording is right only when all five saves fail, which is probably the usual case, since one broken store stops every write. A file that is locked for a moment, or a disk that fills up and is then freed, can fail some saves and let others through. The user then reads that the options were not saved although some were, and cannot see which ones to set again.

Take an OK where the second save, NewSearchWin, fails with the reason "file is locked", and the fourth, IntBrowser, fails with "disk full". Today the subject is "Your options" and the reason is "file is locked"; "disk full" appears nowhere. With the change the subject is "Some of your options (search mode, choice of browser)" and the reason is "file is locked; disk full". If all five saves fail with "file is locked", the subject stays "Your options" and the reason stays "file is locked", exactly as today.

I want a small collecting class in the anonymous namespace, SaveReport, instead of more local variables in the slot. It has to count the saves, keep the names of the options that failed and keep the distinct reasons, and it must turn these into a subject and a SaveFailure. Captured one by one in the lambda, that state would bury the order of saves and signals, which is the part of Command1_Click() a reader most needs to follow. The lambda shrinks to one statement that passes the result of SaveSetting() on.

SaveReport::add() is called for successful saves too, because "all failed" is decided by comparing the number of failed options with the number of saves. That avoids writing the number five anywhere, so a sixth option would be counted without further work. When the two numbers are equal, what() returns the old "Your options"; otherwise it lists the names, joined with commas.

tellNotSaved() can stay as it is. It already takes a subject and a SaveFailure, and the address row of the main window calls it with its own subject for a single failed save, so neither its signature nor its behaviour should move. For the same reason I hand it one combined SaveFailure instead of a list. The file in it can come from any of the failures, because SaveFailure carries the store's file and all five values go to the same store.

Opening one message box per failure would be the simplest way to lose nothing, but it would make the user dismiss up to five boxes, mostly with the same text. Joining the distinct reasons in one box is kinder. The cost is that with two different reasons the message does not say which reason belongs to which option. I accept that, because what the user has to act on is the list of names.

The names are passed at each save call, next to the key they describe, and go through tr(). I do not take them from the captions of the controls: those may contain a mnemonic "&" or be whole sentences, and IntBrowser is set by a pair of radio buttons, so no single caption would suit it. "search mode", "compact mode" and "address row" are the terms the dialog's own description uses. "splash screen" follows from its key, and "choice of browser" is my reading of IntBrowser, so that wording should be checked against the form.

The order of work must not shift. Each value is still saved before its signal is emitted, a failed save still holds back neither the later saves nor the signals, and the message still comes after all the signals, because the box blocks until it is dismissed. accept() still follows in every case. The comment at the top of the file says that "the failure" is told at the end, so it needs to say that the message names what was not saved and why.

A test should pin down the total failure first, with a store that cannot be written: exactly one box, its text beginning with "Your options", and the reason given once, not five times. The partial case is harder to reach through the dialog, because the store would have to fail between two saves of the same OK. If a test can arrange that, for instance by spoiling the store from a slot connected to searchModeChosen, it should expect compact mode, choice of browser and address row to be named, and splash screen and search mode not to be.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored settings in the form's controls and on OK writes them back one by one, sending
  * a signal after three of the saves. A failed save stops neither the others nor the signals, so a
- * choice can still apply to the running program; the failure is told at the end.
+ * choice can still apply to the running program; one message at the end names what was not saved
+ * and why.
  */
 #include "frmOptions.h"
 
 #include "SettingsStore.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,45 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The outcome of the saves that one OK makes, gathered for the single message at its end.
+class SaveReport
+{
+public:
+    void add(const QString &option, const std::optional<SettingsStore::SaveFailure> &failure)
+    {
+        ++m_saves;
+        if (!failure)
+            return;
+        m_unsaved.append(option);
+        // All saves go to the same store, so the file of any failure will do.
+        m_file = failure->file;
+        // One cause often stops several saves; it is told once.
+        if (!m_reasons.contains(failure->reason))
+            m_reasons.append(failure->reason);
+    }
+
+    bool anyFailed() const { return !m_unsaved.isEmpty(); }
+
+    // The options are named only when others were saved.
+    QString what() const
+    {
+        if (m_unsaved.size() == m_saves)
+            return frmOptions::tr("Your options");
+        return frmOptions::tr("Some of your options (%1)").arg(m_unsaved.join(QStringLiteral(", ")));
+    }
+
+    SettingsStore::SaveFailure cause() const
+    {
+        return {m_file, m_reasons.join(QStringLiteral("; "))};
+    }
+
+private:
+    int m_saves = 0;
+    QStringList m_unsaved;
+    QString m_file;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -48,33 +89,30 @@
 void frmOptions::Command1_Click()
 {
     using namespace SettingsStore;
-    std::optional<SaveFailure> failed;
-    const auto save = [&failed](const Key &key, const QString &value) {
-        // Only the first failure is kept: if the second and fourth saves fail, the message is
-        // about the second.
-        if (auto failure = SaveSetting(key, value); failure && !failed)
-            failed = failure;
+    SaveReport report;
+    const auto save = [&report](const Key &key, const QString &value, const QString &option) {
+        report.add(option, SaveSetting(key, value));
     };
-    save(SplashScreen, switchText(Check1->isChecked()));
+    save(SplashScreen, switchText(Check1->isChecked()), tr("splash screen"));
 
     const QString searchMode = switchText(Check3->isChecked());
-    save(NewSearchWin, searchMode);
+    save(NewSearchWin, searchMode, tr("search mode"));
     emit searchModeChosen(searchMode);
 
     const bool compact = Check4->isChecked();
-    save(CompactMode, switchText(compact));
+    save(CompactMode, switchText(compact), tr("compact mode"));
     emit compactModeChosen(compact);
 
-    save(IntBrowser, switchText(Option1_1->isChecked()));
+    save(IntBrowser, switchText(Option1_1->isChecked()), tr("choice of browser"));
 
     const bool addressBar = Check2->isChecked();
-    save(UrlBox, switchText(addressBar));
+    save(UrlBox, switchText(addressBar), tr("address row"));
     emit addressBarChosen(addressBar);
 
     // Comes after the signals because the message box blocks until dismissed; the dialog is
     // accepted either way.
-    if (failed)
-        tellNotSaved(this, *failed, tr("Your options"));
+    if (report.anyFailed())
+        tellNotSaved(this, report.cause(), report.what());
 
     accept();
 }
